Releasing one GL view while another is still open leaves no view current, so later drawing for the open view goes nowhere until someone activates it by hand. A failed attempt to create a further view can strand the open ones in the same way. After either event, the highest-numbered view still open should be current again, with errors reported or swallowed as they are today.

ReleaseGLContext calls DeactivateGLContext, deletes the slot's context and empties the slot, and nothing after that makes another context current. With slots 1 and 2 in use, ReleaseGLContext(2) leaves slot 1 intact in the table, yet no context is current, so GL calls meant for slot 1 have no effect. The slot table holds more than one view, so a release should leave the module ready to draw in one that remains.

FillSlot has a related gap. When ActivateGLContext throws for the new context, that context is deleted and the error goes on to the caller. Creating a context in SDL normally makes it current, so by then the earlier view has probably lost its place, and deleting the new context does not bring the earlier one back. CreateGLContext can also throw, and at present that call stands outside the try block. I want both failures to end in the same state, so I move the creation inside the block and delete the context only if one was made.

Both places need the same step, so I put it in one helper that walks from GLSlotCount down to 1 and activates the first slot in use. The alternative is to remember which slot was current before, but that would need a new field in the toolkit's shared state, which is declared elsewhere. Taking the highest slot is a simple rule, and since new slots take the next number, it is normally the view created last. One consequence is that if slots 1 and 2 are open and slot 1 is being drawn to, a failed creation now leaves slot 2 current. I accept that for a predictable result.

The helper must not throw. A release swallows its errors, and in FillSlot the caller has to receive the original error, not one from the recovery. So a slot whose context cannot be activated is passed over and a lower one is tried. Because the inner handler has finished by then, the bare throw in FillSlot still rethrows the creation error. In the release, the call has to come after the slot is emptied; otherwise the search could pick the context that has just been deleted. GLSlotCount may still include the released number at that point, but SlotInUse returns null for it.

With slots 1, 2 and 3 open, ReleaseGLContext(2) leaves nothing current today and will leave slot 3 current. With only slot 1 open, ReleaseGLContext(1) finds no other slot, so nothing is current, as now. Releasing an already released slot should stay without effect, and it does, because the call sits beside the code that empties a slot in use. A test should open two views, release the second, and check that a ResizeGLViewport on slot 1 shows up in the viewport read back from GL.

@@ -41,16 +41,35 @@
     ChangeDisplaySettings(&request, CDS_FULLSCREEN); // an unavailable mode is not reported
 }
 
+// Makes the highest slot still in use current, so that drawing can go on there after
+// another slot was released or could not be filled. A slot whose context cannot be made
+// current is passed over; with no slot in use nothing happens. Throws nothing.
+void ActivateRemainingSlot() {
+    for (uint8_t number = GLSlotCount; number >= 1; number--) {
+        const TGLSlot* slot = SlotInUse(number);
+        if (!slot) continue;
+        try {
+            ActivateGLContext(slot->DeviceContext, slot->RenderingContext);
+            return;
+        } catch (...) {
+            // A lower slot may still do.
+        }
+    }
+}
+
 // Binds a new context to Window in slot number Slot and makes it current. If the
-// context cannot be made the error goes on to the caller and the slot stays free.
+// context cannot be made the error goes on to the caller, the slot stays free and the
+// highest slot in use is current again.
 void FillSlot(uint8_t Slot, TWindowHandle Window, int ColorBits) {
     TGLSlot& slot = GLSlots[Slot - 1];
     slot = TGLSlot();
-    TGLContext context = CreateGLContext(Window, ColorBits, DepthBits);
+    TGLContext context = nullptr;
     try {
+        context = CreateGLContext(Window, ColorBits, DepthBits);
         ActivateGLContext(Window, context);
     } catch (...) {
-        DeleteGLContext(context); // a context that cannot be made current is no use
+        if (context) DeleteGLContext(context); // one that cannot be made current is no use
+        ActivateRemainingSlot();
         throw;
     }
     slot.Window = Window;
@@ -212,6 +231,7 @@
         FullScreenPicture.Forget(); // gone with the context in any case
         FullScreenPictureShown = false;
         slot = TGLSlot();
+        ActivateRemainingSlot(); // only now: the released slot must not be found
     }
     if (Slot == GLSlotCount) {
         GLSlotCount--;
